The drop-down tests check properly that the owner keeps activation and focus only after a click on the item. The tests that close the drop-down look at little more than its visibility, so a close that disturbs the owner's focus would pass. Make the full comparison wherever the drop-down is closed by a request or a control press, and for the one owned by a control. Also cover what a combo box user relies on: typing reaches the owner's field before, during and after use, a click beside the item is harmless, and a reopened drop-down still takes clicks.

The purpose of `TQuorNoActiveForm` is that the window it drops from keeps the activation and the focus. The comment at the top of the tests says that they compare the active window, the active control and the probes' log with the state that `SetUp` leaves. That is fully true only of the click on the item, where five separate checks cover the owner's window, `Active()` on both forms, the owner's active control and the absence of `Field:blur`.

The closing tests fall short of that. The round for each pop-up request ends with `drop->Visible()` and `drop->FormShowing()`, and the control press test looks at visibility and `AcceptMouseDown`. The test for a drop-down owned by a control checks the active window after showing, but after closing it checks only that the form is hidden. Closing is a moment when focus can easily go astray, because hiding a window often involves choosing which window comes next.

Take a concrete fault: the close triggered by `WM_USER + 1` makes the field lose the focus and get it back at once. The log then holds one `Field:blur`, while the drop-down is hidden and `FormShowing()` is false. Under the present checks that round passes. With the full comparison in place, the blur count is 1 instead of 0 and the round fails, with the message number beside the explanation.

The simplest fix would be to copy the five checks into each test. I decide against it, because the copies would drift apart, and the partial versions in the control-owned test and in the framework control test show how that looks. The comparison belongs in the fixture, which already holds `owner`, `field` and the log, so I put it in a fixture method called `OwnerKeepsFocus`.

I make it return a `::testing::AssertionResult` rather than run `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asked, and a caller can append its own context, as the request loop does with `msg`. The method also works under `EXPECT_FALSE`, which a void helper could not offer.

A method that returned at the first mismatch would tell less than the separate `EXPECT_` checks do today, since those continue after a failure. So the method collects every mismatch into one string and returns a failure that lists them all. The conditions for the item click stay the same five. What goes missing from a failure is the printed pointer values, which say little compared with a sentence naming what moved, and the blur count is still part of the message.

The method takes the drop-down as a parameter instead of always using `drop`. The test with a control as owner builds its own form `d`, and there `drop->Active()` would be a question about the wrong object. I also add a small `Count` method for log entries, because both the comparison and the new cases count exact strings and the full `std::count` call is long.

A comparison that never fails proves nothing, so I want one place where it has to. The framework control test already provides it: its last click gives the focus to `other` on the owner window. There the active control is no longer `field`, so `OwnerKeepsFocus(drop)` must be false. I also expect exactly one `Field:blur`, since moving the focus to another control runs the field's exit handler. That shows the zero expected elsewhere is a meaningful value and not a misspelt log entry.

Typing is the reason the focus matters to a user: someone with a list open expects to go on writing in the field. `ws.Type` sends characters to the active window, and a probe logs each by its code, so `U"a"` should appear as `Field:char97`. I type once with the drop-down open, once after a click on its item, and once after `WM_USER + 2` has closed it, which gives the codes 97, 98 and 99. The item has a tab stop, so it is a credible wrong receiver, and I check that it logs none of the three.

The item covers only the upper 40 of the drop-down's 80 pixels, and no case presses the bare part below it. The point (130, 210) lies 60 pixels below the form's top edge at 150, so it misses the item. A check that merely finds no item click could pass because the press landed somewhere else entirely. I therefore first assert that `ws.WindowAt` names the drop-down's window at that point, and then expect it to stay visible with the focus unmoved.

Reopening is covered today only in terms of visibility. A second opening that looks right but no longer receives input would go unnoticed. The new case clicks at (130, 160), closes the form through a posted `WM_USER + 1`, and checks that the same point now belongs to the owner's window. Then it shows the form again and clicks at (200, 170), which is (90, 20) within the item, so the log should hold `Item:down@90,20` and two `Item:click` entries in total.

Two presses in quick succession could be taken for a double click, and the probe would then log `down2` instead of `down`. The headless window system has its own event clock, so I advance it by one millisecond more than `ws.DoubleClickTime()` before the second click. The second point is also 70 pixels away from the first, so the two presses differ in both time and place.

I keep the existing order of events in the tests I touch. In the control press test the comparison runs once after the swallowed press and once after the press that closes the form, because these are two different paths through the `WM_USER + 3` handling. The control-owned test gets it after showing and again after closing. In the request loop it sits at the end of each round, so a fault from one message is reported with that message.

I leave the case of another program taking the focus without this comparison. There the owner rightly stops being the active window, so the condition would be wrong by design. What the owner's field should log at that moment is a separate question, and I would rather not fix an answer to it here.

The new expectations rest on behaviour that the form's header documents or that existing checks establish: a pop-up never takes the focus, the requests close it, and closing keeps the object. That reopening keeps the position is my inference, and it is probably so, because the bounds are set explicitly and nothing in the test changes them. The comment at the top also needs a few words on typing and on repeated clicks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Shows a drop-down form under a focused owner window and checks that it can be clicked without
  * taking activation or focus, and which messages close it. SetUp focuses a field on the owner, and
  * the tests then compare the active window, the active control and the probes' log with that
- * starting point. Closing hides the drop-down but keeps the object, so it can be shown again. The
- * later tests cover framework controls inside it and the owner's caption.
+ * starting point, which OwnerKeepsFocus does in one go. Characters typed meanwhile must reach that
+ * field. Closing hides the drop-down but keeps the object, so it can be shown and clicked again.
+ * The later tests cover framework controls inside it and the owner's caption.
  */
 #include "quorui/forms/QuorNoActiveForm.h"
 
@@ -33,6 +34,24 @@
   }
   // The probes log into the fixture: they go before it does.
   void TearDown() override { delete owner; }
+  // How often the probes have logged exactly this entry since SetUp began.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Succeeds while activation and focus are where SetUp put them: with the owner and its field, and
+  // not with the given drop-down. A failure names everything that moved, not just the first thing.
+  ::testing::AssertionResult OwnerKeepsFocus(TQuorNoActiveForm* shown) {
+    std::string moved;
+    if (ws.ActiveWindow() != Win(owner)) moved += " [the owner's window is not the active one]";
+    if (!owner->Active()) moved += " [the owner is not active]";
+    if (shown->Active()) moved += " [the drop-down is active]";
+    if (owner->ActiveControl() != field) moved += " [the field is not the active control]";
+    // The field may have lost the focus and got it back, which only the log can tell.
+    const int blurs = Count("Field:blur");
+    if (blurs != 0) moved += " [times the field lost the focus: " + std::to_string(blurs) + "]";
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "activation or focus moved:" << moved;
+  }
   // Freeing this one frees the rest: it owns the field and the drop-down, which owns the item.
   TForm* owner = nullptr;
   Probe* field = nullptr;
@@ -53,14 +72,72 @@
   ws.ClickAt({130, 160});
   Pump();
   // The log gives positions within the control: 130 - 110 = 20 and 160 - 150 = 10.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Item:down@20,10"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 1);
-  EXPECT_EQ(ws.ActiveWindow(), Win(owner));
-  EXPECT_TRUE(owner->Active());
-  EXPECT_FALSE(drop->Active());
-  EXPECT_EQ(owner->ActiveControl(), field);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Field:blur"), 0);
-  EXPECT_TRUE(drop->Visible());
+  EXPECT_EQ(Count("Item:down@20,10"), 1);
+  EXPECT_EQ(Count("Item:click"), 1);
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
+  EXPECT_TRUE(drop->Visible());
+}
+
+TEST_F(NoActiveFormTest, TypingReachesTheOwnersFieldThroughout) {
+  drop->Show();
+  Pump();
+  // The probes log a character by its code: 97 is 'a', 98 is 'b' and 99 is 'c'.
+  ws.Type(U"a");
+  Pump();
+  EXPECT_EQ(Count("Field:char97"), 1);
+  // A click into the drop-down does not redirect the typing.
+  ws.ClickAt({130, 160});
+  Pump();
+  EXPECT_EQ(Count("Item:down@20,10"), 1);
+  ws.Type(U"b");
+  Pump();
+  EXPECT_EQ(Count("Field:char98"), 1);
+  // Nor does closing it.
+  drop->Perform(WM_USER + 2);
+  ASSERT_FALSE(drop->Visible());
+  ws.Type(U"c");
+  Pump();
+  EXPECT_EQ(Count("Field:char99"), 1);
+  // The item has a tab stop, so it is the likeliest one to get them by mistake.
+  for (const char* entry : {"Item:char97", "Item:char98", "Item:char99"}) {
+    EXPECT_EQ(Count(entry), 0) << entry;
+  }
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
+}
+
+TEST_F(NoActiveFormTest, ClickedBesideTheItemItStaysOpenAndTakesNoFocus) {
+  drop->Show();
+  Pump();
+  // Point (20, 60) of the drop-down: the item ends at y = 40. The first check makes sure that the
+  // click lands on the drop-down and not on a window behind it.
+  ASSERT_EQ(ws.WindowAt({130, 210}), Win(drop));
+  ws.ClickAt({130, 210});
+  Pump();
+  EXPECT_EQ(Count("Item:click"), 0);
+  EXPECT_TRUE(drop->Visible());
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
+}
+
+TEST_F(NoActiveFormTest, ShownAgainItTakesClicksAsBefore) {
+  drop->Show();
+  Pump();
+  ws.ClickAt({130, 160});
+  PostMessage(drop->Handle(), WM_USER + 1, 0, 0);
+  Pump();
+  ASSERT_FALSE(drop->Visible());
+  // While it is hidden, the same point belongs to the owner again.
+  EXPECT_EQ(ws.WindowAt({130, 160}), Win(owner));
+  drop->Show();
+  Pump();
+  // Late enough that the press cannot count as the second half of a double click.
+  ws.AdvanceTime(ws.DoubleClickTime() + 1);
+  ws.ClickAt({200, 170});
+  Pump();
+  // 200 - 110 = 90 and 170 - 150 = 20.
+  EXPECT_EQ(Count("Item:down@90,20"), 1);
+  EXPECT_EQ(Count("Item:click"), 2);
+  EXPECT_TRUE(drop->Visible());
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
 }
 
 TEST_F(NoActiveFormTest, PopupRequestsCloseIt) {
@@ -73,6 +150,7 @@
     Pump();
     EXPECT_FALSE(drop->Visible()) << msg;
     EXPECT_FALSE(drop->FormShowing()) << msg;
+    EXPECT_TRUE(OwnerKeepsFocus(drop)) << msg;
   }
 }
 
@@ -84,8 +162,10 @@
   drop->Perform(WM_USER + 3);
   EXPECT_TRUE(drop->Visible());
   EXPECT_TRUE(drop->AcceptMouseDown);
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
   drop->Perform(WM_USER + 3);
   EXPECT_FALSE(drop->Visible());
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
 }
 
 TEST_F(NoActiveFormTest, AnotherProgramTakingTheFocusClosesIt) {
@@ -110,9 +190,10 @@
   // The owner is a control without being a form, so the window parent is found through the form
   // the control sits on.
   EXPECT_EQ(d->WindowParent(), owner->Handle());
-  EXPECT_EQ(ws.ActiveWindow(), Win(owner));
+  EXPECT_TRUE(OwnerKeepsFocus(d));
   d->Perform(WM_USER + 2);
   EXPECT_FALSE(d->Visible());
+  EXPECT_TRUE(OwnerKeepsFocus(d));
 }
 
 }  // namespace
@@ -140,8 +221,7 @@
   Pump();
   EXPECT_EQ(downs, 1);
   EXPECT_NE(drop->ActiveControl(), ctrl);
-  EXPECT_EQ(owner->ActiveControl(), field);
-  EXPECT_EQ(ws.ActiveWindow(), Win(owner));
+  EXPECT_TRUE(OwnerKeepsFocus(drop));
   EXPECT_TRUE(popup.received.empty());
   // The same control on the owner window takes the focus and closes the pop-up.
   auto* other = new CountedParent(owner);
@@ -152,6 +232,9 @@
   ws.ClickAt({100 + 160, 100 + 20});
   Pump();
   EXPECT_EQ(owner->ActiveControl(), other);
+  // Here the field does lose the focus, which shows that the comparison can fail.
+  EXPECT_EQ(Count("Field:blur"), 1);
+  EXPECT_FALSE(OwnerKeepsFocus(drop));
   EXPECT_EQ(popup.Numbers(), std::vector<uint32_t>{WM_POPUP_CTRL_MOUSEDOWN});
 }
 
